The big-file road and the device road both walk their input in overlapping windows, but each works out the windows in its own way. `scan_big_file` mixes that arithmetic with reading, scanning and progress, and it changes its length and overlap as it goes. This makes the behaviour at the end of an input hard to check.

Both roads should take their windows from one shared description that states how each kind of input ends. Rows, percentage lines and read-error handling must stay the same. An empty file given to `scan_big_file` should get no window, instead of one of zero bytes.

Two functions in this file do the same job with separate arithmetic. `scan_device` asks `device_plan` for its steps, so its loop only reads, reports progress and scans. `scan_big_file` has no plan. Its do/while loop keeps `length`, `overlap` and `position` as mutable locals, and it decides on holes, cuts, the next position and the end of the walk around the read and the scan.

The big-file loop is hard to verify because the same fact is handled more than once. `length` is cut against the end of the file before the read and again after `position` moves. The second cut makes the first one redundant, since the first chunk never exceeds the total and a skip never moves past the last whole chunk. `overlap` becomes 0 when the chunk is no longer than the overlap, and a comment says that it stays so. A reader has to simulate several iterations to see that this happens only on the final chunk.

`device_plan` has a similar surplus. It carries `overlap_` from step to step, stores the earlier value in each step, and restores it in `restart_after`. The value becomes 0 only when a cut read is shorter than 4096 bytes. In that case the position moves on by 65536, which is past the end, so no later step ever sees the zero. The `overlap_ != 0` test in `next` is therefore always true, and `scan_device` recomputes the same overlap from `step.overlap` to get the next base.

Once this is clear, both roads need no changing state except the position. The length of a window follows from the position and the total, and the distance to the next window follows from the length. I can therefore turn `device_plan` into one class, `window_plan`, that takes the window size, the overlap and a rule for the end of the input. Each step then carries `next`, the position where the road goes on, which is also the base that `scan_buffer` needs.

The end rule deserves its own type because there are three real cases. A big file cuts its window at the end and then gives the last overlap once more, alone. A device cuts its last read and moves on by a full stride. A padded chain always reads whole windows. I use a small enum, `road_end`, with `tail_again`, `cut` and `padded`. Two booleans would also permit a fourth combination that means nothing.

I considered making the big-file road follow the device rule and dropping the repeated tail, which would be simpler still. That changes which windows the scan receives, and rows could depend on it, so I keep the repetition and name it. I also keep the slightly different boundary tests. The big-file road drops the overlap when the length is less than or equal to it, while the device road drops it only when the length is strictly less. Both comparisons sit side by side in `advance_of`, where the difference is easy to see.

The smallest file that takes the big-file road is a good check, because files up to 16777216 bytes are read whole. For 16777217 bytes, the present loop reaches position 16744448 with 32769 bytes left and reads 32768 of them. It then moves to 16773120, where the length is cut to 4097, and from there to 16773121, because 4097 minus 4096 is 1. The last chunk is 4096 bytes long, the overlap becomes 0, and the walk ends at 16777217.

The plan gives the same sequence. At 16744448 the 32769 bytes left exceed the window, so the length is 32768 and the advance is 28672. At 16773120 the length is 4097 and the advance is 1. At 16773121 the length is 4096, which is not greater than the overlap, so the advance is 4096 and the next call finds the position at the total. The present loop reaches these numbers by updating three variables, while the plan derives each of them from the position.

For an unpadded device of 125000 bytes, the present plan reads at 0, 61440 and 122880, and the last read has 2120 bytes. Because 2120 is below 4096, the base passed to the scan is 122880 plus 65536, which is 188416. With `advance_of` the length 2120 selects the whole window, so `next` is 188416 again. For 130000 bytes the last read has 7120 bytes, and both versions give 184320.

Skipping holes needs care because the limits differ. A padded chain may skip every remaining window, rounded up, while a big file may skip only as long as whole chunks remain, and a cut device skips nothing. `empty_ahead` computes that limit first and calls `next_data` only when the limit is above zero. The cut device still never calls `next_data`. The big-file road saves one call when no whole chunk can be skipped, and the result is the same because the minimum was 0 anyway. The percentage lines of skipped windows still come from `skipped_progress` with the same stride.

Failed reads keep their two behaviours. The big-file road stops at the first one, keeps what it has scanned and returns true. The device road drops its pending requests and restarts a whole window further. `restart_after` now only sets the position, since the overlap no longer changes. If the read at 61440 fails on the 130000-byte device, the road goes on at 126976 before and after.

A file shorter than one chunk gets an overlap of 0, so it remains a single window that ends at its size. An empty file does change. Today the do/while body runs once with a length of 0, and if the read returns a pointer and progress is on, the percentage divides zero by zero before a conversion to `int`. The plan returns false at once, so no such window exists. This road is meant for files above 16 MiB, so ordinary runs should not notice.

Lifetimes and types also matter. Bytes lent by `view` stay valid only until the next `view`, `read` or `next_data`. The new big-file loop finishes scanning a window before it asks for the next step, so the plan cannot invalidate bytes in use. The plan counts in `uint64_t`, but `scan_device` still converts the total to `int64_t` before its `total < 1` test, so a size beyond the signed range still ends there with the success message. `scan_big_file` has to move below the plan, because it now uses the class.

Tests should drive both roads with a fake `image_reader` that records the offsets and lengths requested. Useful sizes for the big-file road are 16777217 and sizes that leave exactly 4096 or 32768 bytes at the end. For the device road I would use 125000 and 130000, padded and cut, plus one failing read. A sparse reader that answers `next_data` should give the same rows and percentage lines as one that does not. An empty image should cause no read on the big-file road.

@@ -79,47 +79,6 @@
 
 }  // namespace
 
-bool scan_big_file(run_context& run, image_reader& file) {
-    input_scan& scan = run.scan;
-    scan.use_image(file, true);
-    const uint64_t total = file.size();
-    uint32_t chunk = big_file_chunk_size, overlap = big_file_chunk_overlap;
-    if (total < chunk) {
-        chunk = static_cast<uint32_t>(total);
-        overlap = 0;
-    }
-    const uint64_t stride = chunk - overlap;
-    auto percent = [total](uint64_t offset) { return big_file_percent(offset, total); };
-    uint32_t length = chunk;
-    uint64_t position = 0;
-    // Chunks of `chunk` bytes, each starting `overlap` bytes before the last one ended; at the file's
-    // end the last `overlap` bytes come once more, alone, as the chunked reader of the file layer has it.
-    do {
-        // A stretch that the file holds as a hole reads as zeros: passed over, while chunks are whole.
-        if (length == chunk && overlap != 0 && total - position >= chunk) {
-            const uint64_t whole_chunks_left = (total - position - chunk) / stride;
-            const uint64_t skip = std::min(empty_windows(position, chunk, stride, file.next_data(position)),
-                                           whole_chunks_left);
-            if (skip != 0) {
-                if (run.show_progress) skipped_progress("percent: %d", position, skip, stride, percent);
-                position += skip * stride;
-                continue;
-            }
-        }
-        if (length > total - position) length = static_cast<uint32_t>(total - position);
-        const uint8_t* bytes = view_or_read(file, position, length, scan.buffer);
-        if (bytes == nullptr) break;  // the chunks so far stand
-        if (overlap >= length) overlap = 0;  // and so it stays
-        const uint64_t next = position - overlap + length;
-        scan.scan_buffer(bytes, length, position, next);
-        if (run.show_progress && position % progress_divisor == 0) print_status("percent: %d", percent(position));
-        position = next;
-        if (position + length > total) length = static_cast<uint32_t>(total - position);
-    } while (position < total && static_cast<int32_t>(length) > 0);
-    clear_status_line(run.show_progress);
-    return true;
-}
-
 bool scan_device_input(run_context& run, const input_ref& input) {
     if (input.road == road_kind::partition) {
         RAW_DISK_IO disk(input.path, false, false, true, 1);
@@ -134,69 +93,108 @@
 
 namespace {
 
-// The device road's windows, planned ahead of their reads: where each read starts and how long it
-// is, and the runs of empty windows passed over. The plan takes every read as good; a read that
-// fails moves the road on by a whole read, overlap and all, and the plan starts again from there.
-class device_plan {
+// How a road's windows meet the end of the input.
+enum class road_end : uint8_t {
+    tail_again,  // cut at the end, then the last overlap once more, alone: a big file
+    cut,         // cut at the end: a device
+    padded,      // always whole, zeros past the end: a VMDK chain
+};
+
+// A road's windows, planned ahead of their reads: where each read starts, how long it is and where
+// the road goes on, and the runs of empty windows passed over. The plan takes every read as good; a
+// road that goes on after a failed read restarts the plan a whole window further, overlap and all.
+class window_plan {
 public:
     struct step {
         bool skip = false;
         uint64_t position = 0;
         uint64_t count = 0;   // a skip's windows
         uint32_t length = 0;  // a read's bytes
-        uint32_t overlap = 0;  // before the step
+        uint64_t next = 0;    // where the road goes on after the step
     };
 
-    device_plan(image_reader& disk, bool padded) : disk_(disk), padded_(padded), total_(static_cast<int64_t>(disk.size())) {}
+    window_plan(image_reader& image, uint32_t window, uint32_t overlap, road_end end)
+        : image_(image), end_(end), window_(window), overlap_(overlap), total_(image.size()) {}
 
     bool next(step& out) {
         if (position_ >= total_) return false;
         out = step();
-        out.position = static_cast<uint64_t>(position_);
-        out.overlap = overlap_;
-        // Grains that no file of a chain holds read as zeros, and zeros hold no signature: windows
-        // wholly in them are passed over unread. Their percentage lines stay, from their positions.
-        if (padded_ && overlap_ != 0) {
-            const uint64_t stride = device_read_size - overlap_;
-            const uint64_t windows_left = (static_cast<uint64_t>(total_ - position_) + stride - 1) / stride;
-            const uint64_t skip = std::min(empty_windows(static_cast<uint64_t>(position_), device_read_size, stride,
-                                                         disk_.next_data(static_cast<uint64_t>(position_))),
-                                           windows_left);
-            if (skip != 0) {
-                out.skip = true;
-                out.count = skip;
-                position_ += static_cast<int64_t>(skip * stride);
-                return true;
-            }
-        }
-        uint32_t length = device_read_size;
-        if (!padded_ && length > total_ - position_) length = static_cast<uint32_t>(total_ - position_);
-        out.length = length;
-        if (overlap_ > length) overlap_ = 0;  // and so it stays
-        position_ += device_read_size - overlap_;
+        out.position = position_;
+        out.count = empty_ahead();
+        out.skip = out.count != 0;
+        if (out.skip) {
+            out.next = position_ + out.count * stride();
+        } else {
+            const uint64_t left = total_ - position_;
+            out.length = end_ == road_end::padded || left > window_ ? window_ : static_cast<uint32_t>(left);
+            out.next = position_ + advance_of(out.length);
+        }
+        position_ = out.next;
         return true;
     }
     // The read of `failed` gave nothing: the road goes on a whole read further.
     void restart_after(const step& failed) {
-        position_ = static_cast<int64_t>(failed.position) + device_read_size;
-        overlap_ = failed.overlap;
-    }
-    int64_t total() const { return total_; }
+        position_ = failed.position + window_;
+    }
+    uint64_t total() const { return total_; }
+    // From one whole window's start to the next one's.
+    uint64_t stride() const { return window_ - overlap_; }
 
 private:
-    image_reader& disk_;
-    bool padded_;
-    int64_t total_;
-    int64_t position_ = 0;
-    uint32_t overlap_ = device_read_overlap;
+    // How many windows from here on are passed over unread: a file's holes and the grains that no
+    // file of a chain holds read as zeros, and zeros hold no signature. Their percentage lines stay,
+    // from their positions. A big file passes over whole chunks only, and a cut road none.
+    uint64_t empty_ahead() {
+        const uint64_t left = total_ - position_;
+        uint64_t most = 0;
+        if (end_ == road_end::padded) most = (left + stride() - 1) / stride();
+        if (end_ == road_end::tail_again && left >= window_) most = (left - window_) / stride();
+        if (most == 0) return 0;
+        return std::min(empty_windows(position_, window_, stride(), image_.next_data(position_)), most);
+    }
+    // How far the road moves after a read of `length` bytes; one too short for the overlap is the last.
+    uint32_t advance_of(uint32_t length) const {
+        if (end_ == road_end::tail_again) return length > overlap_ ? length - overlap_ : length;
+        return length < overlap_ ? window_ : window_ - overlap_;
+    }
+
+    image_reader& image_;
+    road_end end_;
+    uint32_t window_, overlap_;
+    uint64_t total_;
+    uint64_t position_ = 0;
 };
 
 }  // namespace
+
+bool scan_big_file(run_context& run, image_reader& file) {
+    input_scan& scan = run.scan;
+    scan.use_image(file, true);
+    // A file shorter than one chunk is one window, and nothing of it comes twice.
+    const uint32_t overlap = file.size() < big_file_chunk_size ? 0 : big_file_chunk_overlap;
+    // The tail comes again as the chunked reader of the file layer has it.
+    window_plan plan(file, big_file_chunk_size, overlap, road_end::tail_again);
+    const uint64_t total = plan.total();
+    auto percent = [total](uint64_t offset) { return big_file_percent(offset, total); };
+    window_plan::step step;
+    while (plan.next(step)) {
+        if (step.skip) {
+            if (run.show_progress) skipped_progress("percent: %d", step.position, step.count, plan.stride(), percent);
+            continue;
+        }
+        const uint8_t* bytes = view_or_read(file, step.position, step.length, scan.buffer);
+        if (bytes == nullptr) break;  // the chunks so far stand
+        scan.scan_buffer(bytes, step.length, step.position, step.next);
+        if (run.show_progress && step.position % progress_divisor == 0) print_status("percent: %d", percent(step.position));
+    }
+    clear_status_line(run.show_progress);
+    return true;
+}
 
 bool scan_device(input_scan& scan, image_reader& disk, bool padded, unsigned threads, const reader_opener& open_another) {
     scan.use_image(disk, true);
-    device_plan plan(disk, padded);
-    const int64_t total = plan.total();
+    window_plan plan(disk, device_read_size, device_read_overlap, padded ? road_end::padded : road_end::cut);
+    const int64_t total = static_cast<int64_t>(plan.total());
     if (total < 1) {
         print_error("success\n");
         return true;
@@ -212,8 +210,8 @@
         workers.push_back(std::move(reader));
     }
     read_ahead reads(disk, std::move(workers));
-    std::deque<device_plan::step> planned;
-    device_plan::step step;
+    std::deque<window_plan::step> planned;
+    window_plan::step step;
     for (;;) {
         while (reads.has_room() && plan.next(step)) {
             if (!step.skip) reads.request(step.position, step.length);
@@ -223,7 +221,7 @@
         step = planned.front();
         planned.pop_front();
         if (step.skip) {
-            skipped_progress("percent done: %d", step.position, step.count, device_read_size - step.overlap, percent);
+            skipped_progress("percent done: %d", step.position, step.count, plan.stride(), percent);
             continue;
         }
         // No test of show_progress here: -quiet doesn't silence this road.
@@ -236,8 +234,7 @@
             plan.restart_after(step);
             continue;
         }
-        const uint32_t overlap = step.overlap > step.length ? 0 : step.overlap;
-        scan.scan_buffer(bytes, step.length, step.position, step.position - overlap + device_read_size);
+        scan.scan_buffer(bytes, step.length, step.position, step.next);
     }
     print_error("success\n");
     return true;
